The conflict-tree tests check when growth notes a second way into the tree, but not which nodes the growth marks. A growth that raises the right flag and leaves wrong marks passes today. Clearing and restoring marks, the search closing a ring and protected nodes have no check here, and the exact-tolerance case looks at one side of the segment.

Please pin down the node marks after growth, after a cycle search, after restoring and after clearing, including a protected node, and check the tolerance on both sides. A segment insertion relies on these marks to decide what it removes.

The marks on the nodes are what the conflict tree hands to the rest of a segment insertion. A node marked InConflict is one that goes, a Visited node was looked at and kept, and a PendingSplit node is protected. The current growth test sets up a triangle cell, runs GrowDeletionTree, compares state.treeMayCycle with the expected value and, when the flag stays down, checks that FindTreeCycle finds nothing. The marks that the same growth writes are never compared with expected ones there.

That leaves a real hole. Take the case with clearances 10, 10 and 1, in which node 2 is kept. Node 2 stands at (5, 2), so its gap is 2 less 1, which is 1 and above the tolerance of 0.25. The present lines accept a growth that leaves treeMayCycle false but forgets to mark node 2 as Visited. With the new lines the case also demands InConflict on node 1 and Visited on node 2, so that growth fails with the name of the case in the message.

The fourth case shows the same thing from the other side. Node 1 is already InConflict when the growth starts, so the first step meets the tree and the flag goes up. The growth has no business beyond node 1, and node 2 should stay Untouched although its clearance of 10 would make it conflict. Today nothing says so; the new expectation for that case does.

I put the expected marks into the existing case table instead of writing a parallel test. The four setups are already the ones that matter: a whole ring, a path that ends at node 2, a stop at node 1, and a meeting at the first step. Copying them would mean two tables to keep in step. The names, the clearances and the expected flags of the four cases stay as they are.

The setup inside that loop moves node 2 beside the segment, assigns the clearances, marks node 0 and resets the insertion state. The protected-node test needs exactly the same preparation, so I move it into a helper, BuildCellToGrow, next to the builder of the triangle cell. The case that has node 1 marked by an earlier growth still sets that mark after the helper has run, so it starts from the same state as before.

The comparison itself covers nodes 1 and 2 and leaves node 0 out. The walks start from node 0, and the contract of ClearTreeMarks and RestoreTreeMarks speaks of marks reached from the start node along an edge. Whether the start node itself changes depends on whether the walk comes round to it, and its mark is the insertion's own business. Checking it would pin a detail that the contract does not promise, so the helper's comment says why it is skipped.

Protected nodes deserve their own test, because they are how the repair steps keep a cell or break a cycle. All three clearances are 10 there, so each node would conflict if only the distance counted. With node 2 protected, growth from node 0 should take node 1 and leave node 2 as PendingSplit. With node 1 protected it should stop at once, and node 2 should stay Untouched. In both cases the cycle search afterwards must find nothing, because otherwise a protected node would not break a cycle at all.

I do not assert treeMayCycle in the protected cases. The flag says only that a cycle is possible, and a cautious growth that raised it at a protected node would merely cost a search. The marks and the search result are what the insertion depends on, so those are the things to fix in a test.

For the cycle search, the existing test covers only the negative answer: when the flag stays down, FindTreeCycle must return false. Nothing there shows that a real ring is found. The new test marks nodes 1 and 2 InConflict, marks node 0 SeenByCycleSearch as the start, and searches along edge 0 and, in a second case, along edge 2. Both directions must return true and report node 0 as the closing node, since it is the first node met that was seen before.

Two more cases end the path at node 2, once because it is Visited and once because it is PendingSplit. The search must return false, mark node 1 as seen and leave node 2 alone. After each of the four cases RestoreTreeMarks runs from the same edge and node, and the marks must equal those from before the search. Using the case's own starting marks as the expected result keeps the table small and states the property directly: restoring undoes the search.

Clearing gets a table of its own, because its result is not the previous state. A ring, a path with a kept end and a kept first node must all come back as Untouched on both nodes. A protected node 2 must keep PendingSplit while node 1 is cleared. If clearing dropped that mark, the next growth would probably take the node that a repair had just placed.

These tests set the marks by hand instead of producing them with GrowDeletionTree. If growth broke, tests built on its output would fail as well and hide which walk is at fault. I also stay away from the length and the positions of the cycle path, because whether the closing edge counts as part of the path still has to be checked before a test should rely on it.

The tolerance test keeps its node at (5, 2) and so covers one side of the segment. I add the side to its cases and place the node at y = 2 or y = -2, with the surrounding nodes shifted to match. At (5, -2) with a clearance of 1.75 the distance is 2 and the gap is exactly 0.25, so the node must join. With std::nextafter(1.75, 0.0) the gap is just above the tolerance and the node must be Visited. The present lines would miss a signed distance in this test, because at y = 2 the signed and the unsigned value are the same.

Both y values and both clearances are exactly representable in binary, so the lower side brings no rounding into the comparison. The failure message gains the y value, because the same clearance now occurs twice and would otherwise not identify the case. No existing check is dropped or loosened, and the comments at the top of the tests are extended to say what is covered now.

@@ -1,6 +1,7 @@
 // The conflict tree's choices on hand-built diagrams: which node a segment
-// insertion starts from when candidates tie, and the conflict test at
-// exactly its tolerance.
+// insertion starts from when candidates tie, the conflict test at exactly
+// its tolerance, and the marks that the growth, the cycle search and the
+// resets leave on the nodes.
 
 #include "voronoi/engine/segments/vdConflictTree.h"
 #include "voronoi/engine/tests/HandBuiltDiagram.h"
@@ -53,6 +54,42 @@
     for (int i = 0; i < 3; ++i)
         d.Ring(c.node[i], {c.edge[(i + 2) % 3], c.edge[i]});
     return c;
+}
+
+// The triangle cell ready for a growth from node 0 along edge 0: node 2
+// moved beside the segment, where a gap is its distance 2 less the
+// clearance, and node 0 in the tree, as the insertion marks its start.
+TriangleCell BuildCellToGrow(HandBuiltDiagram& d, const Sites& s, const double (&clearance)[3])
+{
+    const TriangleCell cell = BuildTriangleCell(d, s);
+    auto& engine = Engine();
+    engine.nodes[cell.node[2]].x = 5;
+    engine.nodes[cell.node[2]].y = 2;
+    for (int i = 0; i < 3; ++i)
+        engine.nodes[cell.node[i]].clearance = clearance[i];
+    engine.nodes[cell.node[0]].status = NodeStatus::InConflict;
+    engine.segmentInsertion.insertTolerance = 0.25;
+    engine.segmentInsertion.treeMayCycle = false;
+    return cell;
+}
+
+// The marks of the triangle cell's nodes 1 and 2. Node 0 is left out: the
+// walks start from it, and its mark is the insertion's own.
+struct Marks {
+    NodeStatus node1;
+    NodeStatus node2;
+};
+
+void SetMarks(const TriangleCell& cell, const Marks& marks)
+{
+    Engine().nodes[cell.node[1]].status = marks.node1;
+    Engine().nodes[cell.node[2]].status = marks.node2;
+}
+
+void ExpectMarks(const TriangleCell& cell, const Marks& expected, const char* name)
+{
+    EXPECT_EQ(Engine().nodes[cell.node[1]].status, expected.node1) << name << " (node 1)";
+    EXPECT_EQ(Engine().nodes[cell.node[2]].status, expected.node2) << name << " (node 2)";
 }
 
 TEST(ConflictTreeStartNode, OnATieTheFirstNodeOfTheCellWalkWins)
@@ -106,35 +143,40 @@
 }
 
 // A node whose circle misses the segment by exactly the tolerance conflicts
-// with it; one representable step further it does not.
+// with it; one representable step further it does not. The side of the
+// segment makes no difference.
 TEST(ConflictTreeGrowth, ANodeExactlyAtTheToleranceJoinsTheTree)
 {
     constexpr double kTolerance = 0.25;
     struct Case {
+        double y;
         double clearance;
         NodeStatus expected;
     };
     // The node stands 2 from the segment: a gap of 0.25 is exact.
     const Case cases[] = {
-        {1.75, NodeStatus::InConflict},
-        {std::nextafter(1.75, 0.0), NodeStatus::Visited},
-        {2.5, NodeStatus::InConflict},
-    };
-    for (const Case& c : cases) {
-        HandBuiltDiagram d;
-        const Sites s = SitesAlongX(d);
-        const int n = d.Node(5, 2, c.clearance);
+        {2, 1.75, NodeStatus::InConflict},
+        {2, std::nextafter(1.75, 0.0), NodeStatus::Visited},
+        {2, 2.5, NodeStatus::InConflict},
+        {-2, 1.75, NodeStatus::InConflict},
+        {-2, std::nextafter(1.75, 0.0), NodeStatus::Visited},
+        {-2, 2.5, NodeStatus::InConflict},
+    };
+    for (const Case& c : cases) {
+        HandBuiltDiagram d;
+        const Sites s = SitesAlongX(d);
+        const int n = d.Node(5, c.y, c.clearance);
         int far[3];
         int edge[3];
         for (int i = 0; i < 3; ++i) {
-            far[i] = PlaceNode(5 + 3 * std::cos(2.0 * i), 2 + 3 * std::sin(2.0 * i), 4.0, NodeStatus::Visited);
+            far[i] = PlaceNode(5 + 3 * std::cos(2.0 * i), c.y + 3 * std::sin(2.0 * i), 4.0, NodeStatus::Visited);
             edge[i] = d.Edge(far[i], n, s.r, SiteKind::Point, s.p, SiteKind::Point);
             d.Ring(far[i], {edge[i]});
         }
         d.Ring(n, {edge[0], edge[1], edge[2]});
         Engine().segmentInsertion.insertTolerance = kTolerance;
         GrowDeletionTree(edge[0], far[0], s.segment);
-        EXPECT_EQ(Engine().nodes[n].status, c.expected) << "clearance " << c.clearance;
+        EXPECT_EQ(Engine().nodes[n].status, c.expected) << "clearance " << c.clearance << " at y = " << c.y;
         for (int f : far)
             EXPECT_EQ(Engine().nodes[f].status, NodeStatus::Visited);
     }
@@ -142,7 +184,8 @@
 
 // The cycle search is skipped for a tree whose growth never met itself, so
 // every second way into the tree must be noted. Growth from node 0 of the
-// triangle cell (0 already in the tree, as the insertion marks its start).
+// triangle cell (0 already in the tree, as the insertion marks its start);
+// the marks show how far each growth went.
 TEST(ConflictTreeGrowth, ASecondWayIntoTheTreeIsNoted)
 {
     struct Case {
@@ -150,31 +193,28 @@
         double clearance[3];
         bool firstNodeInTree;  // node 1 was marked by an earlier growth
         bool expected;
-    };
-    const Case cases[] = {
-        {"the whole ring conflicts: it closes at node 0", {10, 10, 10}, false, true},
-        {"node 2 is kept: a path", {10, 10, 1}, false, false},
-        {"node 1 is kept: nothing grows", {10, 1, 10}, false, false},
-        {"the first step meets the tree", {10, 10, 10}, true, true},
-    };
-    for (const Case& c : cases) {
-        HandBuiltDiagram d;
-        const Sites s = SitesAlongX(d);
-        const TriangleCell cell = BuildTriangleCell(d, s);
-        // Node 2 beside the segment, where a gap is its distance 2 less the
-        // clearance.
-        Engine().nodes[cell.node[2]].x = 5;
-        Engine().nodes[cell.node[2]].y = 2;
-        for (int i = 0; i < 3; ++i)
-            Engine().nodes[cell.node[i]].clearance = c.clearance[i];
-        Engine().nodes[cell.node[0]].status = NodeStatus::InConflict;
+        Marks grown;
+    };
+    const Case cases[] = {
+        {"the whole ring conflicts: it closes at node 0", {10, 10, 10}, false, true,
+         {NodeStatus::InConflict, NodeStatus::InConflict}},
+        {"node 2 is kept: a path", {10, 10, 1}, false, false,
+         {NodeStatus::InConflict, NodeStatus::Visited}},
+        {"node 1 is kept: nothing grows", {10, 1, 10}, false, false,
+         {NodeStatus::Visited, NodeStatus::Untouched}},
+        {"the first step meets the tree", {10, 10, 10}, true, true,
+         {NodeStatus::InConflict, NodeStatus::Untouched}},
+    };
+    for (const Case& c : cases) {
+        HandBuiltDiagram d;
+        const Sites s = SitesAlongX(d);
+        const TriangleCell cell = BuildCellToGrow(d, s, c.clearance);
         if (c.firstNodeInTree)
             Engine().nodes[cell.node[1]].status = NodeStatus::InConflict;
-        vdSegmentInsertionState& state = Engine().segmentInsertion;
-        state.insertTolerance = 0.25;
-        state.treeMayCycle = false;
+        const vdSegmentInsertionState& state = Engine().segmentInsertion;
         GrowDeletionTree(cell.edge[0], cell.node[0], s.segment);
         EXPECT_EQ(state.treeMayCycle, c.expected) << c.name;
+        ExpectMarks(cell, c.grown, c.name);
         // What the skip relies on: without a second way the search finds
         // nothing.
         if (!state.treeMayCycle) {
@@ -185,4 +225,100 @@
     }
 }
 
+// The node of a pending split is never removed: a growth neither takes it,
+// however deep the segment enters its circle, nor passes it, so it breaks
+// the ring for the cycle search.
+TEST(ConflictTreeGrowth, AProtectedNodeStaysOutOfTheTree)
+{
+    struct Case {
+        const char* name;
+        Marks before;
+        Marks grown;
+    };
+    const Case cases[] = {
+        {"node 1 is protected",
+         {NodeStatus::PendingSplit, NodeStatus::Untouched}, {NodeStatus::PendingSplit, NodeStatus::Untouched}},
+        {"node 2 is protected",
+         {NodeStatus::Untouched, NodeStatus::PendingSplit}, {NodeStatus::InConflict, NodeStatus::PendingSplit}},
+    };
+    for (const Case& c : cases) {
+        HandBuiltDiagram d;
+        const Sites s = SitesAlongX(d);
+        const TriangleCell cell = BuildCellToGrow(d, s, {10, 10, 10});
+        SetMarks(cell, c.before);
+        GrowDeletionTree(cell.edge[0], cell.node[0], s.segment);
+        ExpectMarks(cell, c.grown, c.name);
+        Engine().nodes[cell.node[0]].status = NodeStatus::SeenByCycleSearch;
+        int closing = -1;
+        EXPECT_FALSE(FindTreeCycle(cell.edge[0], cell.node[0], closing)) << c.name;
+    }
+}
+
+// The search marks the tree nodes it passes and stops at any other; node 0
+// is seen from the start, so the ring closes there whichever way it is
+// walked. Restoring gives back the marks from before the search.
+TEST(ConflictTreeMarks, RestoringUndoesTheCycleSearch)
+{
+    struct Case {
+        const char* name;
+        int startEdge;
+        Marks tree;
+        bool closes;
+        Marks searched;
+    };
+    const Marks ring{NodeStatus::InConflict, NodeStatus::InConflict};
+    const Marks ringSeen{NodeStatus::SeenByCycleSearch, NodeStatus::SeenByCycleSearch};
+    const Case cases[] = {
+        {"the ring along edge 0", 0, ring, true, ringSeen},
+        {"the ring along edge 2", 2, ring, true, ringSeen},
+        {"a path to a kept node", 0, {NodeStatus::InConflict, NodeStatus::Visited}, false,
+         {NodeStatus::SeenByCycleSearch, NodeStatus::Visited}},
+        {"a path to a protected node", 0, {NodeStatus::InConflict, NodeStatus::PendingSplit}, false,
+         {NodeStatus::SeenByCycleSearch, NodeStatus::PendingSplit}},
+    };
+    for (const Case& c : cases) {
+        HandBuiltDiagram d;
+        const Sites s = SitesAlongX(d);
+        const TriangleCell cell = BuildTriangleCell(d, s);
+        SetMarks(cell, c.tree);
+        Engine().nodes[cell.node[0]].status = NodeStatus::SeenByCycleSearch;
+        int closing = -1;
+        EXPECT_EQ(FindTreeCycle(cell.edge[c.startEdge], cell.node[0], closing), c.closes) << c.name;
+        if (c.closes) {
+            EXPECT_EQ(closing, cell.node[0]) << c.name;
+        }
+        ExpectMarks(cell, c.searched, c.name);
+        RestoreTreeMarks(cell.edge[c.startEdge], cell.node[0]);
+        ExpectMarks(cell, c.tree, c.name);
+    }
+}
+
+// Clearing takes back what a growth marked, in the tree or kept, and leaves
+// a protected node protected for the next growth.
+TEST(ConflictTreeMarks, ClearingSparesAProtectedNode)
+{
+    struct Case {
+        const char* name;
+        Marks tree;
+        Marks cleared;
+    };
+    const Marks untouched{NodeStatus::Untouched, NodeStatus::Untouched};
+    const Case cases[] = {
+        {"the whole ring", {NodeStatus::InConflict, NodeStatus::InConflict}, untouched},
+        {"a path to a kept node", {NodeStatus::InConflict, NodeStatus::Visited}, untouched},
+        {"a kept node at once", {NodeStatus::Visited, NodeStatus::Untouched}, untouched},
+        {"a path to a protected node", {NodeStatus::InConflict, NodeStatus::PendingSplit},
+         {NodeStatus::Untouched, NodeStatus::PendingSplit}},
+    };
+    for (const Case& c : cases) {
+        HandBuiltDiagram d;
+        const Sites s = SitesAlongX(d);
+        const TriangleCell cell = BuildTriangleCell(d, s);
+        SetMarks(cell, c.tree);
+        Engine().nodes[cell.node[0]].status = NodeStatus::InConflict;
+        ClearTreeMarks(cell.edge[0], cell.node[0]);
+        ExpectMarks(cell, c.cleared, c.name);
+    }
+}
+
 } // namespace
